When the operator types a name without an extension in the store command's save dialog, the command adds ".CSV" itself and writes straight away. If a file already has that completed name, it is replaced without a question, although the operator never saw that name in the dialog. The store command should ask before replacing such a file and show its full path. Answering no should count as a cancel and leave both the file and the remembered store path as they are. Names that already contain the extension should be stored as today.

SelResultFileFolder_Click takes the path from AskFileName and, in the branch for a non-empty answer, appends messages::kCsvExtension when the upper-cased path does not contain it. It then assigns csvPath_ and calls storeDisplayed at once. Any overwrite question in the desktop's save dialog can only concern the name the dialog was confirmed with. The completed name comes into being after the dialog has closed, so nothing checks whether a file already has it.

Take an answer of "C:/data/run7" while "C:/data/run7.CSV" exists. Under the present lines the path becomes "C:/data/run7.CSV", csvPath_ takes that value, and the store goes ahead on top of the existing file. Under the new lines the completed path is looked up first, and a Yes/No box shows the question with "C:/data/run7.CSV" on its own line. Yes continues exactly as before. No empties chosen, so the command reports messages::kStoreCancelled and csvPath_ keeps its earlier value. An answer of "C:/data/run7.csv" already contains the extension, so it brings no second question in either version.

I move the extension step ahead of the test for an empty choice, guarded so that a cancelled dialog does not turn into a file called ".CSV". A refusal can then clear chosen and fall into the existing cancel branch, instead of needing a second copy of that message. Asking inside storeDisplayed would be the wrong place, because the continuous run's playback and the following of new captures also call it, and they must not stop for an operator. Asking whenever the target exists would also be wrong: it would probably repeat a question that the desktop dialog has already put for a name typed in full.

The lookup uses std::filesystem::is_regular_file with an error_code, on the path converted by FileSystemPath as the store does. A folder that happens to have the completed name does not count, since offering to replace it would promise something the store should not do. A path that cannot be examined does not count either. In both cases storeDisplayed runs as it does now, and a failure there leads to the present failure message. The whole-path extension test keeps its behaviour: with "C:/old.csv/run7" nothing is appended, so the dialog has seen the final name and I ask nothing.

The question goes through PlatformServices::showMessage with MessageButtons::YesNo, so scripted services can answer it, and only MessageAnswer::Yes lets the store continue. The box reuses messages::kStoreFailedTitle, whose text simply names the CSV store and suits a question as well as a failure. The question text itself stays in this source file, next to its one use. It puts the path on a line of its own after the text, which is how the window's other messages about a path are described.

Tests should pin down four cases. An extensionless name with no file under the completed name stores without a question. With such a file present, Yes replaces it. No leaves its bytes and csvPath() untouched and shows the cancel message. A name typed with its extension brings no question from this command even when the file exists. The scripted dialog has to return the bare name for the first three, because that is the condition that leads to the new question.

@@ -1,4 +1,7 @@
 // Storing the displayed waveform as a CSV file under a name chosen in the save dialog.
+#include <filesystem>
+#include <system_error>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,25 @@
 #include "document/document.h"
 
 namespace sondrix {
+namespace {
+
+// Asked before a file is replaced under a name the dialog did not see; the path follows on a line
+// of its own.
+constexpr char kReplaceQuestion[] = "同じ名前のファイルがあります！上書きしますか？\n";
+
+// Whether a file lies at `path`. A folder, or a path that cannot be looked at, does not count: the
+// store itself then fails and says so.
+bool FileLiesAt(const QString& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(FileSystemPath(path), ignored);
+}
+
+bool ReplaceConfirmed(PlatformServices& services, const QString& path) {
+  return services.showMessage(U(kReplaceQuestion) + path, U(messages::kStoreFailedTitle),
+                              MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 bool OperationPanel::storeDisplayed(const QString& path, const QString& shownName) {
   const HeldButtons held{BinToCsvConvert, InputDsTypeCsvFile, SelResultFileFolder, Start};
@@ -38,13 +60,17 @@
   QString chosen = AskFileName(links_.services, links_.document,
                                {FileDialogMode::Save, csvPath_, U(messages::kSelectCsvTitle),
                                 csvFolder_, U(messages::kCsvFilter)});
+  // The whole path is tested, so a folder named like "x.csv" also counts as an extension.
+  if (!chosen.isEmpty() && !chosen.toUpper().contains(U(messages::kCsvExtension))) {
+    chosen += U(messages::kCsvExtension);
+    // The dialog was answered for the shorter name, so a file under the full one is asked about
+    // here; a refusal is a cancel.
+    if (FileLiesAt(chosen) && !ReplaceConfirmed(links_.services, chosen)) chosen.clear();
+  }
   if (chosen.isEmpty()) {
     links_.services.showMessage(U(messages::kStoreCancelled), U(messages::kZeroTitle),
                                 MessageButtons::Ok);
   } else {
-    // The whole path is tested, so a folder named like "x.csv" also counts as an extension.
-    if (!chosen.toUpper().contains(U(messages::kCsvExtension)))
-      chosen += U(messages::kCsvExtension);
     csvPath_ = chosen;
     QString name;
     SplitPath(csvPath_, csvFolder_, name);
